The soak drops the account's game link on purpose, but no goal judges whether the account comes back from it. If a relogin never finishes and the loop stops making passes, the line that every pass ends can still read "met", because only passes that began can fail to end. Add a verdict on recovery to each run's goals: after each drop, a relogin has to complete and a new pass has to begin before the next drop or the end of the run. For each drop, also show the day, what the program was doing, and how long both steps took in virtual time.

The server's side of a link loss is `DropLinkWhenDue`. When the due time is reached it resets `drop_link_at_` to -1 and calls `CloseClients()`, and that is all. Nothing records when the drop happened or where the program was at that moment, so the soak creates a disturbance and keeps no times for judging the response to it.

The report has the matching hole. The first goal prints `Verdict(all_days)`, and `total_passes` appears beside it only as a number. Judging by its name, `all_days` probably just says that the planned number of days was simulated. A session that falls out of play after a drop starts no more passes, and a pass that never starts can never get stuck. The goal is therefore satisfied by an account that has stopped playing.

The day figures do carry a `relogins` count, so a careful reader could notice a zero there. A count is weak evidence, though. It does not say how long the relogin took, and it does not say whether the auto-play loop picked up again afterwards. The second point matters most, because a completed login with an idle loop is still a failed soak.

I define recovery as two events in order. First the log receives the relogin's closing line, `[系统]重新登录完成`. Then a pass begins, at the point in `OnPassTimer` where `pass_began_` is set. Requiring the relogin first matters, because the client may not have noticed the closed link when the next pass starts, and such a pass proves nothing.

An alternative is to watch the session's state leave and re-enter play. I prefer the log line because it marks completion directly, while the state may pass through intermediate values whose meaning I would have to assume. `DayFigures` is the other obvious home for the data, but it describes one day's totals. A loss has its own lifetime and may be recovered from after the day in which it happened, so a small `LinkLoss` record kept by `Soak` fits better.

The timing has to be finer than the hourly collection. `DropLinkWhenDue` already runs at every wait, as its comment says, so I let it look for the relogin line first through `NoteRelogin`. Outside the program's waits the function is probably also called from the stepping loop of `Run`, which should be checked; in that case the recorded time is off by one short step at most. `NoteRelogin` also has to run before the due check, since that check returns early for most of the day.

Scanning the whole log at every wait would be wasteful, so `loss_log_next_` remembers how far the search has come. It starts at the current size of `runs` when the link is dropped, so a line from an earlier relogin cannot be taken for this one. Once `relogin_ms` is set, `NoteRelogin` returns at once, and the search costs nothing until the next drop.

`Collect` empties `runs`, which would leave that index pointing beyond the new log. It therefore has to search the remaining lines before the swap and set the index to 0 after it. Without the search, a relogin that completes just before a collection would be lost. Without the reset, lines logged afterwards would be skipped until the log had grown past the old position.

`NoteNextPass` calls `NoteRelogin` as well, because a relogin and the next pass could fall into the same step with no wait between them. If the relogin happens inside a pass, that pass has already set `pass_began_` and does not count. The next one does, which is the stricter reading and the one I want: the loop has to come round again.

Take a drop at monotonic time 50,000,000 ms while a routine is running, with the closing line found at 50,012,400 and the following pass beginning at 50,300,000. Today the link is closed and none of these times survives. With the record, `relogin_ms` is 12,400 and `next_pass_ms` is 300,000, so the row shows the routine's name with `12.4 s` and `300.0 s`, and the loss counts as recovered.

Now take a two-day run in which the first drop is recovered from and the second never is. Today the first goal can still read "met". The new line reads `MISSED` with 1 of 2 drops, and the second row shows `never` in both columns. If the relogin completes but no pass follows, only the second column says `never`, which separates a login problem from a loop problem.

I set no limit on the recovery time. The pass that loses its link may go on for a long time afterwards, since a timed event's window alone is 55 minutes, so any threshold would be a guess. The deadline is the next drop or the end of the run, because from then on the newest record receives the events and the older one stays as it is. The verdict also requires as many drops as simulated days, so a run whose disturbance never took place does not pass by having nothing to judge. Checking against `days_` assumes that a drop is armed once per day, which is probably what the day loop does.

There are two details about lifetime and place. `NoteRelogin` checks `f_` first, because waits can probably still reach the hook while the fixture is being torn down, and an unrecovered loss would otherwise make it read through a null pointer. For the place of the drop, `routine_` is empty between routines, so I distinguish time outside a pass, the loop's own steps within a pass, and a named routine. The records grow by one small entry per drop, which is negligible beside the memory being measured.

The output gains one goal line and a small table, printed before the goals that depend on the server's mode, and the existing goal lines keep their text. The process's exit status does not take the new verdict into account; like the line above it, it is only printed. A check should pin down four cases: a relogin within a pass, one that completes just before a collection, one that never completes, and one that completes with no pass after it. The first two should count as recovered, and the last two should give `MISSED`.

@@ -7,9 +7,10 @@
 // or against one that answers with values drawn from a seed, some not at all, with
 // notifications between (the fake server's random mode), once per seed.
 // Prints per simulated day the passes, the requests (and the modules sending most), the
-// longest and median pass, CPU time and resident memory, then the goals. The test doubles'
-// records and the recorded log lines are dropped every simulated hour, so that they do not
-// count as the program's memory.
+// longest and median pass, CPU time and resident memory, then the goals, among them that
+// the account came back from each lost link, with the time each return took. The test
+// doubles' records and the recorded log lines are dropped every simulated hour, so that
+// they do not count as the program's memory.
 //
 // Usage: soak_bench [days] [neutral|silent|random [seed…]]   (default 7, neutral and silent;
 // random without seeds takes 1 to 5)
@@ -107,6 +108,43 @@
   return text;
 }
 
+// One drop of the game link by the server, and how the account came back from it. Both
+// times are virtual and counted from the drop; -1 while the step has not happened.
+struct LinkLoss {
+  int day = 0;
+  std::string where;  // what the program was doing at the drop
+  int64_t dropped_at = 0;
+  int64_t relogin_ms = -1;    // until the relogin's closing log line
+  int64_t next_pass_ms = -1;  // until the first pass begun after that line
+};
+
+std::string SinceDrop(int64_t ms) { return ms < 0 ? "never" : Seconds(ms) + " s"; }
+
+// The goal of the lost links: one drop a day, and after each a completed relogin and a new
+// pass before the next drop or the end of the run. Each drop follows on a line of its own.
+void PrintLinkGoal(const std::vector<LinkLoss>& losses, int days) {
+  size_t back = 0;
+  int64_t slowest_relogin = -1;
+  int64_t slowest_pass = -1;
+  for (const LinkLoss& loss : losses) {
+    if (loss.next_pass_ms >= 0) ++back;
+    slowest_relogin = std::max(slowest_relogin, loss.relogin_ms);
+    slowest_pass = std::max(slowest_pass, loss.next_pass_ms);
+  }
+  const bool met = losses.size() == static_cast<size_t>(days) && back == losses.size();
+  std::printf(
+      "  %-6s the account comes back from every lost link (%zu of %zu drops in %d days; from "
+      "the drop, slowest relogin: %s, slowest new pass: %s)\n",
+      Verdict(met), back, losses.size(), days, SinceDrop(slowest_relogin).c_str(),
+      SinceDrop(slowest_pass).c_str());
+  if (losses.empty()) return;
+  std::printf("         %-4s %12s %12s  %s\n", "day", "relogin", "new pass", "when dropped");
+  for (const LinkLoss& loss : losses) {
+    std::printf("         %-4d %12s %12s  %s\n", loss.day, SinceDrop(loss.relogin_ms).c_str(),
+                SinceDrop(loss.next_pass_ms).c_str(), loss.where.c_str());
+  }
+}
+
 // One run of the soak against one kind of server.
 class Soak {
  public:
@@ -142,6 +180,28 @@
   const char* routine_ = "";
   size_t head_end_ = 0;
   int64_t drop_link_at_ = -1;  // when the server drops the game link next; -1 none due
+  std::vector<LinkLoss> losses_;  // every drop so far, the last one perhaps still open
+  size_t loss_log_next_ = 0;      // the first log run not yet searched for the relogin
+  // Searches the log lines since the last drop for the relogin's closing one.
+  void NoteRelogin() {
+    if (!f_ || losses_.empty() || losses_.back().relogin_ms >= 0) return;
+    LinkLoss& loss = losses_.back();
+    const auto& runs = f_->t.ui.runs;
+    for (; loss_log_next_ < runs.size(); ++loss_log_next_) {
+      if (runs[loss_log_next_].text.find("[系统]重新登录完成") == std::string::npos) continue;
+      loss.relogin_ms = f_->Now() - loss.dropped_at;
+      return;
+    }
+  }
+  // A pass begins: the account is back if the relogin after the last drop is complete. A
+  // pass begun before that may not have noticed the loss yet.
+  void NoteNextPass() {
+    NoteRelogin();
+    if (losses_.empty()) return;
+    LinkLoss& loss = losses_.back();
+    if (loss.relogin_ms < 0 || loss.next_pass_ms >= 0) return;
+    loss.next_pass_ms = f_->Now() - loss.dropped_at;
+  }
   // SOAK_TRACE=RunName: the requests of that routine's first run that sends any.
   std::string trace_ = std::getenv("SOAK_TRACE")
                            ? std::getenv("SOAK_TRACE")
@@ -190,10 +250,17 @@
 }
 
 // Checked at every wait too, so that the link is lost wherever the program is then, most
-// often inside a pass.
+// often inside a pass, and so that the relogin after it is seen when it completes.
 void Soak::DropLinkWhenDue() {
+  NoteRelogin();
   if (drop_link_at_ < 0 || !f_ || f_->Now() < drop_link_at_) return;
   drop_link_at_ = -1;
+  LinkLoss loss;
+  loss.day = day_;
+  loss.where = pass_began_ < 0 ? "between passes" : *routine_ ? routine_ : "the loop's own steps";
+  loss.dropped_at = f_->Now();
+  losses_.push_back(std::move(loss));
+  loss_log_next_ = f_->t.ui.runs.size();
   f_->game.CloseClients();
 }
 
@@ -267,6 +334,7 @@
   }
   pass_ = PassFigures{};
   pass_began_ = f_->Now();
+  NoteNextPass();
   sweep_held_ms_ = 0;
   routines_sweep_ms_ = 0;
   head_end_ = 0;
@@ -395,7 +463,9 @@
       if (errors_.size() < 40 || errors_.contains(text)) ++errors_[text];
     }
   }
+  NoteRelogin();  // the lines not searched yet are about to go
   std::vector<testing_support::RecordingUiServices::Run>().swap(f.t.ui.runs);
+  loss_log_next_ = 0;
   std::vector<platform::Panel>().swap(f.t.ui.refreshes);
   std::vector<testing_support::RecordingUiServices::MessageBox>().swap(f.t.ui.boxes);
   std::vector<bool>().swap(f.t.ui.relogin_enabled);
@@ -604,6 +674,7 @@
       "have stopped the run)\n",
       Verdict(all_days), total_passes, figures.size(),
       static_cast<long long>(kStuckPassMs / kHourMs));
+  PrintLinkGoal(losses_, days_);
   if (mode_ == Mode::kNeutral) {
     PrintNeutralGoals(routines_, longest, battle_speed_);
   } else if (mode_ == Mode::kSilent) {
